LookAtTarget only works when a designer fills in both `targetDetector` and `enemyEvents` by hand. Without a detector, the object warns at start and never turns. An enemy's weapon or head without `enemyEvents` aims at angle 0, with no warning at all. Please let both fields be left out: at start, use the Enemy on the object or its nearest parent, and the sight zone on or below the object, on or below its enemy, or on a parent. If several zones are equally eligible, choose none and keep today's warning. Fields that are set must stay untouched.

The component depends on two references that come from the scene. `targetDetector` supplies the target, and `enemyEvents` supplies the facing when the object belongs to an enemy. Today neither has a fallback. `onStart` checks only that the detector is set, and it logs a warning if it is not. `onPhysicsStep` then returns as soon as the detector is null, so the object stays still for good.

The missing enemy is the more awkward case, because nothing reports it. In the enemy branch of the angle calculation, a null `enemy` gives 0. If the detector is set and has a target, the object therefore turns towards angle 0 instead of the target. A designer sees a weapon that moves but points the wrong way, which is harder to trace than one that does not move.

In most scenes the answer is already in the hierarchy. A weapon point or head is normally a child of the object that carries `Enemy`, and the sight zone is a trigger area around that same enemy. Wiring the references by hand repeats what the parent chain says, and each new enemy is another chance to forget one. So I want an unset field to mean "find it nearby", while a set field keeps exactly the meaning it has now.

For the enemy, `GetComponentInParent<Enemy>()` does what is needed: it starts at the object itself and walks up, so the nearest `Enemy` wins. I do this only when the object is an `ObjectOfEnemy`. The other two kinds take their facing from elsewhere, so filling in the field for them would store a reference that has no purpose.

The detector needs more care, because a zone is often a sibling of the weapon and not one of its ancestors. I search in three stages, nearest first: the object and everything below it, then the enemy and everything below it, then each ancestor's own components. The enemy has to be resolved first, since the second stage depends on it. An `enemyEvents` reference that the scene sets serves that stage just as well as one found by the search.

A simpler idea is to climb the parents and search the full subtree of each one. I reject it because enemies may well be grouped under one common parent. A weapon whose own enemy has no zone would then pick up the zone of a neighbouring enemy and aim at whatever that neighbour sees. Searching downwards only from the object and from its enemy avoids this. On the remaining ancestors I look only at components on the ancestor itself, never at its other children.

Several zones at the same stage are a real ambiguity. An enemy can have a short-range zone and a long-range one, and taking the first in child order would make the result depend on how the scene happens to be sorted. In that case the search returns null and does not go on to a more distant stage. The field stays empty, and the existing warning tells the designer to set it. The wording still fits, because the field is indeed not set.

Take an enemy with an `Enemy` component and two children: a weapon with this component and a sight zone with a `TargetDetector`. Both references are left out. Under the present lines the weapon logs the warning, and every physics step returns early. Under the new lines `enemyEvents` becomes the parent's `Enemy`. The weapon has no zone on or below itself, the enemy's subtree holds exactly one, and that one goes into `targetDetector`. No warning appears, and the weapon can aim.

Now suppose the detector is set but `enemyEvents` is not, the enemy faces left, and the target is one unit left and one unit up. Today `AngleCalculator` returns 0, because `enemy` is null. With the parent's `Enemy` found at start, the left-facing branch calculates `Atan2Degrees(-1, 1)`, which is -45 degrees. That is the same value a hand-set reference gives.

I run the search in `onStart` and store the results in the existing fields, so no new state is needed and the work per physics step does not grow. Searching on demand during the steps would repeat a hierarchy walk for every object that has no zone at all. The price is that a zone attached after the start is not found, though other code can still assign the public field later, as it can now. Inactive zones count as candidates, because a zone that is switched off at start may be switched on during play.

One point still has to be checked. `GetStateValue` treats a state without an entry as a contract violation, so a found `Enemy` must already have its flags when the first angle is calculated. `Enemy` overrides `onCreate`, which probably makes them, and an ancestor of an active object is active too, so it should have been created by then. A hand-set reference relies on the same thing. The search builds small vectors, but only while the detector is unset, so a fully wired object never pays for them.

Tests should cover a weapon and a zone as siblings under one enemy, with both fields empty, and confirm that both are resolved without a warning. Another should put two zones under the enemy and expect an empty field with the present warning text. A third should place two enemies under a common parent, give only one of them a zone, and check that the other enemy's weapon does not take it. A last one should set both fields to components other than the nearest ones and check that `onStart` leaves them alone.

@@ -3,11 +3,13 @@
  * there is none. Each physics step either eases back or turns towards angleToLook, which is
  * recalculated only on some of the steps. How the angle is formed depends on whether the object
  * belongs to the player, to an enemy or to neither, since each takes its facing from a different
- * place.
+ * place. A detector or an enemy that the scene leaves out is looked for once, at the start, among
+ * the objects around this one; a reference that the scene sets is never replaced.
  */
 #include "enemies/LookAtTarget.h"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/TargetDetector.h"
@@ -31,10 +33,36 @@
 // std::atan2 copes with an x of 0: a target straight above gives 90 degrees.
 float Atan2Degrees(float y, float x) { return std::atan2(y, x) * kRadiansToDegrees; }
 bool PlayerFlag(PlayerState s) { return PlayerStates::HasEntry(s) && PlayerStates::GetPlayerStateValue(s); }
+
+// The single entry of `zones`. Several zones give null: which of them to follow is the designer's
+// choice, and the first in child order would change whenever the scene is sorted anew.
+TargetDetector* OnlyOne(const std::vector<TargetDetector*>& zones) {
+    return zones.size() == 1 ? zones.front() : nullptr;
+}
+
+// The sight zone meant by an empty targetDetector, or null. The nearest place that has any zone
+// decides: the object and what is below it, then its enemy and what is below that, then the parents
+// one by one. Inactive zones count, since they may be switched on later.
+TargetDetector* FindDetector(const engine::GameObject& object, const Enemy* enemy) {
+    const auto below = object.GetComponentsInChildren<TargetDetector>();
+    if (!below.empty()) return OnlyOne(below);
+    if (enemy) {
+        const auto onEnemy = enemy->gameObject().GetComponentsInChildren<TargetDetector>();
+        if (!onEnemy.empty()) return OnlyOne(onEnemy);
+    }
+    // Only the parents themselves, not their other children: under a parent that groups several
+    // enemies those would include a neighbour's zone.
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+        const auto onParent = o->GetComponents<TargetDetector>();
+        if (!onParent.empty()) return OnlyOne(onParent);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void LookAtTarget::Describe(engine::Fields<LookAtTarget>& f) {
     f(KESTRO_FIELD(LookAtTarget, whatTypeOfObjectIsThis))(KESTRO_FIELD(LookAtTarget, currentDirection));
+    // Both references may be left out of a scene; onStart then looks for them nearby.
     f(KESTRO_FIELD(LookAtTarget, targetDetector))(KESTRO_FIELD(LookAtTarget, enemyEvents));
     f(KESTRO_FIELD(LookAtTarget, velocityToLookAt));
 }
@@ -43,6 +71,16 @@
     // Kept as local angles, which is also how the way back is calculated, so it stays right if a
     // parent has turned.
     originalRotation = transform().localEulerAngles();
+    // The enemy comes first, because the search for the detector also covers the enemy's objects.
+    // The other kinds of object take their facing from elsewhere and need no enemy.
+    const bool ofEnemy = whatTypeOfObjectIsThis == ObjectType::ObjectOfEnemy;
+    if (ofEnemy && !enemyEvents)
+        enemyEvents = engine::Ref<Enemy>(gameObject().GetComponentInParent<Enemy>());
+    if (!targetDetector) {
+        const Enemy* enemy = ofEnemy ? enemyEvents.get() : nullptr;
+        targetDetector = engine::Ref<TargetDetector>(FindDetector(gameObject(), enemy));
+    }
+    // Still empty when there is no zone nearby, or several with nothing to choose between them.
     if (!targetDetector)
         engine::Log::Warning("object \"" + gameObject().name() +
                              "\": LookAtTarget: field \"targetDetector\": not set; the object never turns");
@@ -50,6 +88,7 @@
 
 void LookAtTarget::onPhysicsStep() {
     const TargetDetector* detector = targetDetector.get();
+    // Neither set by the scene nor found at the start, or destroyed since.
     if (!detector) return;
     const float dt = engine::Time::deltaTime();
     if (!detector->locatedTarget) {
@@ -102,6 +141,8 @@
             return 0;
         case ObjectType::ObjectOfEnemy: {
             const Enemy* enemy = enemyEvents.get();
+            // Without a reference from the scene this is the nearest Enemy on the object or its
+            // parents, found at the start; null means that there was none or that it is gone.
             if (!enemy) return 0;
             // Here a target one ahead and one up gives -45 degrees for both directions, the
             // opposite sign to the player's case.
